When a fitted refrigerant is compared with its reference tables, trouble along the way leaves no trace. A cycle that the model could not solve properly, a warning from the property library or a deviation that is not a finite number goes straight into the figures. An arithmetic fault ends the comparison without saying which fluid or table row caused it. Please have the comparison report these troubles on standard error, naming the fluid, the kind of trouble, how often it occurred and the first row affected. The Markdown report, its figures and the exceptions that callers receive must stay as they are.

The comparison loops turn each table row into deviations and pass them straight to `TDeviation::Add`. The saturation loop alone makes seven such calls per row, and no step between the library call and the sum asks whether the value deserves trust. The report then shows a largest and a root-mean-square value per quantity, so a bad figure reaches the reader without any hint of where it came from.

The clearest gap is in the cycle loop. `SolveCycle` returns a `TKelvora`, and the loop reads `COPc` and `td` from it. The same object carries `ErrCount`, which its header describes as the number of values the last `Solve` could not compute properly. The present loop never reads `ErrCount`, so a half-solved cycle counts exactly like a good one, both in the COP column and in the discharge temperature column.

The property library has a similar channel, `LastWarning`. Its codes cover a missing record replaced by the default one, a vapour state below saturation, an isentropic rise with `tc` below `te`, and a temperature search that did not converge. The comparison never looks at that field. The first code matters most: if the record were not found when it is read back, every figure would describe the default refrigerant under the fitted fluid's name.

The third case is a value that is not finite. The library promises not to return NaN or infinity, but the reference side comes from a table. A dew pressure of 0 in a saturation row makes `Percent(lib.DewP(s.t), s.pDew)` a division by zero, and the result is infinite. That probably spoils the maximum and the RMS of the whole column, while the row that caused it stays unknown.

The last case is an exception. The library raises `ArithmeticError` on arithmetic faults, and it passes through `CompareWithTables` with no mention of the row. The fitting program compares several fluids one after another, so whoever runs it has to find both the fluid and the row by hand.

The output should go to standard error. The fitting program writes `ReportText` to `std::cout`, and that Markdown is probably redirected into a document, so diagnostics must not mix with it. Extra fields in `TFluidReport` would be another way, but they would change a structure that other code shares. Putting the messages into `rangeNote` would be wrong, because that field explains why a range stops short and is printed under that meaning.

I do not want one line per occurrence. A poor fit could raise the same warning in hundreds of rows and bury everything else. A small class, `TRowTrace`, therefore groups troubles by their text and keeps the count and the first row for each. The first row is usually enough to start looking, and the count tells an isolated row from a systematic fault. A clean comparison writes nothing.

The trace also takes over the adding of deviations. `trace.Add(rqDewPressure, ...)` checks the value with `std::isfinite`, notes it if needed, and then adds it to the same `TDeviation` as today. Non-finite values are still added on purpose: dropping them would change the report and make a broken column look healthy. The order of the additions is unchanged too, so the sums of squares come out the same.

Warnings need a little care because `LastWarning` is a single field. `TakeWarning` reads it and sets it back to `rwNone`, so a warning from one row is not blamed on the next. Two warnings within one saturation row would probably leave just the later code, which I accept. The cycle loop takes the warning right after the solve and again after the discharge rise, so the printed count is a count of occurrences rather than of rows. Clearing the field affects no one else, because the library belongs to this one comparison.

For exceptions I want the row without changing what the caller catches. The row loops go into `CompareRows`, and `CompareWithTables` calls it inside a `try` whose `catch (...)` writes the troubles so far and the current row, then rethrows with a plain `throw;`. The exception object and its type are untouched. A destructor that detects unwinding would need less structure, but it would format strings during unwinding, where a second exception ends the program.

`CompareRows` also covers two steps that belong to no row, the reading back of the record and the preparation of the reference cycles. Both get a label of their own through `Enter`. Without that, a fault while the cycles are prepared would be blamed on the last isentropic row. Rows that the range checks skip never call `Enter`, so they cannot appear in a message.

Take a fluid R32 with a reference cycle at te -45, tc 60 and superheat 5, for which the solve leaves `ErrCount` at 2. Today the COP deviation is added and nothing reports the `ErrCount`. With the change the same deviation is added, and standard error gets "R32: cycle model could not compute every value properly; count 1, first in reference cycle te -45 °C, tc 60 °C, superheat 5 K". The count is 1 because it counts cycles with errors, not the model's own error total.

Take next a saturation row at 10 °C whose `pDew` is 0. Today the infinite deviation disappears into the dew pressure column. Afterwards it is still added, and the line reads "R32: deviation not finite, dew pressure; count 1, first in saturation row at 10 °C". If the library throws in that row instead, the last line is "R32: comparison stopped in saturation row at 10 °C", and the caller receives the same exception as before.

A test can swap the buffer of `std::cerr` and set one `pDew` inside the range to 0 after fitting. It should expect one line with the fluid, the quantity and that row, and a count of 2 when two rows are spoiled. A further check should compare a record with its intact tables and confirm that `ReportText` is unaffected. I would not assert silence for a real fluid until I have checked that its reference cycles all solve with `ErrCount` at 0.

@@ -3,11 +3,14 @@
  * results as Markdown. CompareWithTables rebuilds the fit range from the same tables and options,
  * wraps the record in a library, and feeds one TDeviation per report quantity from the saturation,
  * superheat, isentropic, cycle and transport rows. ReportText then lays a list of such reports out
- * as two tables, with any range notes between them.
+ * as two tables, with any range notes between them. Troubles met while comparing, such as library
+ * warnings and badly solved cycles, go to standard error with the row they first arose in.
  */
 #include "fit/fitreport.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "core/cycle.h"
 #include "core/numtext.h"
@@ -63,6 +66,93 @@
     return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
 }
 
+// What a warning code of the library means for a comparison.
+std::string WarningText(int code)
+{
+    switch (code) {
+    case rwNotInLibrary:
+        return "record missing from its library text, default record compared";
+    case rwNegativeSuperheat:
+        return "vapour state below saturation";
+    case rwNegativeLift:
+        return "isentropic rise with tc below te";
+    case rwNoConvergence:
+        return "search for a superheat temperature did not converge";
+    default:
+        return "library warning " + std::to_string(code);
+    }
+}
+
+// Names a row that is given by two saturation temperatures and a superheat.
+std::string LiftRow(const char* kind, double te, double tc, double superheat)
+{
+    return kind + FormatNumber(" te %.6g °C", te) + FormatNumber(", tc %.6g °C", tc) +
+        FormatNumber(", superheat %.6g K", superheat);
+}
+
+// Adds the deviations of one report and collects, by kind, the troubles its figures do not show.
+// They go to standard error, so that they never mix with the report text.
+class TRowTrace {
+public:
+    explicit TRowTrace(TFluidReport& report) : report_(report) {}
+
+    // Names the row that the calls up to the next Enter belong to.
+    void Enter(std::string row) { row_ = std::move(row); }
+
+    // A deviation that is not finite is noted and still added.
+    void Add(int quantity, double d)
+    {
+        if (!std::isfinite(d))
+            Note(std::string("deviation not finite, ") + kQuantities[quantity].name);
+        report_.deviation[quantity].Add(d);
+    }
+
+    // Notes the library's pending warning and clears it, so that the next row starts without one.
+    void TakeWarning(TRefrigLib& lib)
+    {
+        if (lib.LastWarning != rwNone)
+            Note(WarningText(lib.LastWarning));
+        lib.LastWarning = rwNone;
+    }
+
+    void Note(const std::string& text)
+    {
+        for (auto& t : troubles_)
+            if (t.text == text) {
+                ++t.count;
+                return;
+            }
+        troubles_.push_back({text, row_, 1});
+    }
+
+    // One line for each kind of trouble.
+    void Write() const
+    {
+        for (const auto& t : troubles_)
+            std::cerr << report_.name << ": " << t.text << "; count " << t.count << ", first in " << t.firstRow << "\n";
+    }
+
+    // For an exception leaving the comparison: the troubles so far, then the row it arose in.
+    void WriteFault() const
+    {
+        Write();
+        std::cerr << report_.name << ": comparison stopped in " << row_ << "\n";
+    }
+
+private:
+    struct TTrouble {
+        std::string text;
+        std::string firstRow;
+        int count;
+    };
+    TFluidReport& report_;
+    std::string row_;
+    std::vector<TTrouble> troubles_;
+};
+
+void CompareRows(const TFitResult& fit, const TFluidTables& tables, const TFitOptions& options, TFluidReport& report,
+                 TRowTrace& trace);
+
 // The cycle model's solution of one reference cycle: saturation temperatures as
 // evaporating and condensing temperatures, efficiency given.
 TKelvora SolveCycle(TRefrigLib& lib, const TCycleCase& c, const TFitOptions& options)
@@ -99,43 +189,75 @@
     // range.
     if (!options.tMax && tables.info.TMax)
         report.rangeNote = tables.info.rangeNote;
+    TRowTrace trace(report);
+    try {
+        CompareRows(fit, tables, options, report, trace);
+    } catch (...) {
+        trace.WriteFault();
+        throw;
+    }
+    trace.Write();
+    return report;
+}
+
+namespace {
+
+// Fills the deviations and cycle counts of a report whose range is already set.
+void CompareRows(const TFitResult& fit, const TFluidTables& tables, const TFitOptions& options, TFluidReport& report,
+                 TRowTrace& trace)
+{
     const TFitRange& range = report.range;
+    trace.Enter("library record read back");
     TRecordLibrary record(fit.data);
     TRefrigLib& lib = record.Lib();
     const TRefrigData& r = lib.Data();
-    auto& dev = report.deviation;
+    trace.TakeWarning(lib);
 
     for (const auto& s : tables.sat) {
         if (!InRange(s.t, range))
             continue;
-        dev[rqDewPressure].Add(Percent(lib.DewP(s.t), s.pDew));
-        dev[rqBubblePressure].Add(Percent(lib.BubbleP(s.t), s.pBubble));
+        trace.Enter(FormatNumber("saturation row at %.6g °C", s.t));
+        trace.Add(rqDewPressure, Percent(lib.DewP(s.t), s.pDew));
+        trace.Add(rqBubblePressure, Percent(lib.BubbleP(s.t), s.pBubble));
         // Enthalpy differences go from J/kg to kJ/kg, the unit of these columns.
-        dev[rqLiquidEnthalpy].Add(0.001 * (lib.SatLiqEnthalpy(s.t) - s.hLiq));
-        dev[rqVapourEnthalpy].Add(0.001 * (lib.SatVapEnthalpy(s.t) - s.hVap));
-        dev[rqLiquidVolume].Add(Percent(lib.SatLiqVolume(s.t), s.vLiq));
-        dev[rqVapourVolume].Add(Percent(lib.SatVapVolume(s.t), s.vVap));
+        trace.Add(rqLiquidEnthalpy, 0.001 * (lib.SatLiqEnthalpy(s.t) - s.hLiq));
+        trace.Add(rqVapourEnthalpy, 0.001 * (lib.SatVapEnthalpy(s.t) - s.hVap));
+        trace.Add(rqLiquidVolume, Percent(lib.SatLiqVolume(s.t), s.vLiq));
+        trace.Add(rqVapourVolume, Percent(lib.SatVapVolume(s.t), s.vVap));
         // th is evaluated at the tabulated liquid enthalpy and compared with t in kelvin.
-        dev[rqLiquidTemperature].Add(Cubic(r.th, s.hLiq) - s.t);
+        trace.Add(rqLiquidTemperature, Cubic(r.th, s.hLiq) - s.t);
+        trace.TakeWarning(lib);
     }
     for (const auto& s : tables.sup) {
         if (!InRange(s.tSat, range) || s.tSat > kSuctionTSatTop || s.superheat <= 0.0 ||
             s.superheat > kSuctionSuperheat)
             continue;
-        dev[rqSuctionEnthalpy].Add(0.001 * (lib.SuperheatEnthalpy(s.tSat, s.t) - s.h));
+        trace.Enter(FormatNumber("superheat row tSat %.6g °C", s.tSat) +
+                    FormatNumber(", superheat %.6g K", s.superheat));
+        trace.Add(rqSuctionEnthalpy, 0.001 * (lib.SuperheatEnthalpy(s.tSat, s.t) - s.h));
         // The superheated volume is taken at the dew pressure of the row's saturation temperature.
-        dev[rqSuperheatVolume].Add(Percent(lib.SuperheatVolume(lib.DewP(s.tSat), s.t), s.v));
+        trace.Add(rqSuperheatVolume, Percent(lib.SuperheatVolume(lib.DewP(s.tSat), s.t), s.v));
+        trace.TakeWarning(lib);
     }
     for (const auto& row : tables.isen)
-        if (InRange(row.te, range) && row.tc <= range.tCondMax)
-            dev[rqIsentropicRise].Add(Percent(lib.IsenRise(row.te, row.tc, row.te + row.superheat), row.dh));
+        if (InRange(row.te, range) && row.tc <= range.tCondMax) {
+            trace.Enter(LiftRow("isentropic row", row.te, row.tc, row.superheat));
+            trace.Add(rqIsentropicRise, Percent(lib.IsenRise(row.te, row.tc, row.te + row.superheat), row.dh));
+            trace.TakeWarning(lib);
+        }
+
+    trace.Enter("reference cycle preparation");
 
     for (const auto& c : ReferenceCycles(tables, range.tMin, range.tCondMax, options.efficiency, options.subcooling)) {
         // Every cycle counts toward cycles and COP. Cycles without a tabulated discharge
         // temperature count as beyond and add nothing else.
         ++report.cycles;
+        trace.Enter(LiftRow("reference cycle", c.te, c.tc, c.superheat));
         const TKelvora model = SolveCycle(lib, c, options);
-        dev[rqCycleCOP].Add(Percent(model.COPc, c.cop));
+        trace.TakeWarning(lib);
+        if (model.ErrCount > 0)
+            trace.Note("cycle model could not compute every value properly");
+        trace.Add(rqCycleCOP, Percent(model.COPc, c.cop));
         if (!c.td) {
             ++report.cyclesBeyond;
             continue;
@@ -143,30 +265,33 @@
         // Discharges hotter than realDischargeTemp go to a column of their own, matching their
         // omission from the enthalpy fit.
         if (*c.td > options.realDischargeTemp) {
-            dev[rqHotDischargeTemp].Add(model.td - *c.td);
-            continue;
-        }
-        dev[rqDischargeTemp].Add(model.td - *c.td);
+            trace.Add(rqHotDischargeTemp, model.td - *c.td);
+            continue;
+        }
+        trace.Add(rqDischargeTemp, model.td - *c.td);
         const double ts = c.te + c.superheat;
         // The discharge pressure is the bubble pressure at tc and its vapour sits at that
         // pressure's dew temperature, as in the fitting data.
         const double tsd = lib.DewT(lib.BubbleP(c.tc));
         const double rise = lib.SuperheatEnthalpy(tsd, *c.td) - lib.SuperheatEnthalpy(c.te, ts);
-        dev[rqDischargeRise].Add(Percent(rise, c.h2 - c.h1));
+        trace.Add(rqDischargeRise, Percent(rise, c.h2 - c.h1));
+        trace.TakeWarning(lib);
     }
 
     // The transport lists in the order of their report quantities.
     for (const auto& row : tables.trans) {
         if (!InRange(row.t, range))
             continue;
+        trace.Enter(FormatNumber("transport row at %.6g °C", row.t));
         for (int i = 0; i < tqCount; ++i) {
             const TTransportList& list = kTransportLists[i];
             if (row.value[list.quantity])
-                dev[rqCpLiquid + i].Add(Percent(TransportValue(r, list, row.t), *row.value[list.quantity]));
-        }
-    }
-    return report;
-}
+                trace.Add(rqCpLiquid + i, Percent(TransportValue(r, list, row.t), *row.value[list.quantity]));
+        }
+    }
+}
+
+} // namespace
 
 std::string ReportText(const std::vector<TFluidReport>& reports)
 {
